On the plain HTTP route, a timestamp reply is judged by loose text matches. A reply cut off before its Content-Length is handed on as if complete, "200" anywhere in the status line counts as success, "chunked" in an unrelated header triggers chunk decoding, and an interim "100 Continue" fails the request.

Go by what the reply actually declares: the status code itself, Transfer-Encoding for chunking, and otherwise a readable Content-Length, with a short body reported as a transport error and surplus bytes dropped. Skip interim replies other than 101. Users should see the network fault, not a confusing one later.

The plain route sends its request by hand, so it also has to interpret the raw reply by hand, and that is the job of `response_body`. Today it does so with three text searches. It looks for the blank line that ends the head, for "200" in the status line, and for "chunked" in the whole head. Everything behind the blank line becomes the body. None of these searches knows which part of an HTTP reply it is looking at.

The missing length check matters most. The request carries `Connection: close`, and `net::tcp_exchange` reads until the peer closes, so an orderly close in the middle of the body looks the same as a finished reply. The comment in `request_plain` even states that no Content-Length is read. The server has announced how much it meant to send, and we ignore that information.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 10", a blank line and then "abcd". The present lines copy the four bytes into `body` and continue as if nothing were wrong. The caller then gets part of a timestamp response, which its DER reader probably rejects as malformed. That points the user at the authority's encoding, when the connection is what failed. With the new lines, the same reply gives the transport error "body ends after 4 of 10 bytes".

The status test has a similar weakness. For the status line "HTTP/1.1 502 upstream said 200", `status_line.find("200")` succeeds, and the error page behind it is taken as a timestamp reply. I want the second word of the line compared as a whole. For this line `status_code` yields "502", which differs from "200", so the result is "http status: HTTP/1.1 502 upstream said 200". An ordinary "HTTP/1.1 200 OK" yields "200" and is accepted as before.

The search for "chunked" covers the head from the status line to the last header. A reply with a header such as "X-Note: not chunked" and a plain binary body is therefore sent through `dechunk`, which will most likely fail on the first bytes. Only a Transfer-Encoding header may decide this. Within its value I keep `contains_ignoring_case`, so "Chunked" and "gzip, chunked" are still recognised as they are now.

The last case is the interim reply. HTTP allows a server to send "HTTP/1.1 100 Continue" with its own blank line before the real answer, even to a client that did not ask for it. Today the first head is the only one examined, so such a server produces an http status error although a good reply follows. The new loop moves `response` past each interim head and reads the next one. I leave 101 out, because it announces another protocol and no ordinary HTTP reply comes after it.

These four problems have one cause, so I prefer one small head reader to four separate corrections. `read_head` goes through the head once and fills a `ReplyHead` with the status line, the status code, the chunked flag, the announced length and the size of the head. `response_body` then only makes decisions. Patching each search in place would leave several pieces of code that each cut the head into lines in their own way.

Another possibility is to send plain requests through `http::Client`, which accepts http URLs as well. That would remove the hand-written parsing, but it would also change the request on the wire and the error texts of resolution and connection failures. `response_body` is a public function too, and tests call it directly with raw replies, so it would have to stay and be correct anyway. Improving the reader is the smaller and safer step.

The order of the checks needs some care. The status is tested before the length, so a truncated error page still reports its status, which is the more useful message. When Transfer-Encoding says chunked, Content-Length is not consulted, because HTTP gives the chunk sizes precedence. The length is compared with the raw bytes behind the final head, never with decoded ones.

If more bytes arrive than were announced, the body ends where the server said it ends. For "Content-Length: 3" followed by "abcdef", the present lines return all six bytes, while the new ones return "abc". That follows HTTP, and it spares the DER reader from trailing bytes that do not belong to the reply. A reply whose length matches exactly, which is the usual case, gives the same body as today.

A missing Content-Length is legal on a connection that closes, so in that case everything behind the head remains the body. I treat a length that does not parse as a number in the same way. It would be possible to refuse such a reply, but an unreadable value gives us nothing to compare against, and the reply works today. If the header occurs twice, the last readable value counts. I do not see a reason to build more around that.

Some error texts change in rare cases, and that is worth knowing. A reply that announces ten bytes and sends none now says "body ends after 0 of 10 bytes", because the length check runs before anything else looks at the body. An interim reply with nothing behind it now ends in "no header terminator" instead of an http status error, since the search for the next head finds none. All of these remain transport errors, so callers that look only at the kind notice no difference.

The views in `ReplyHead` point into the reply buffer. Moving `response` forward changes only the view and not the bytes, so they stay valid until the function returns. The loop must end, because each head that is skipped takes at least the four bytes of its blank line with it. The status line is trimmed when it is taken off the head, so the error text keeps its present form without a carriage return. The comments that describe the old handling of the body must be corrected as well.

Tests should feed raw replies to `response_body` and compare both values and texts. I would cover a body shorter than, equal to and longer than its Content-Length, and one without the header. Further cases are "200" in the reason phrase of a 502, "chunked" in an unrelated header, and a lower-case "transfer-encoding: Chunked". Finally, a "100 Continue" before a good reply should yield that reply's body, and a 101 should still be an http status error. The existing tests against a server answering 503 and one that closes the connection should go on passing, since neither case yields a 200 reply.

@@ -2,8 +2,9 @@
  * Sends a timestamp request to an authority over HTTP and returns the body of its reply. from_url
  * splits the URL once into scheme, host, port and path, and request_timestamp then takes the plain
  * or the TLS route by the stored flag. The plain route writes the request by hand and passes the
- * raw reply to response_body, which calls dechunk when needed; the TLS route leaves this to the
- * HTTP client. Failures on both routes come back as transport errors, an empty body among them.
+ * raw reply to response_body, which finds the end of the body by the header fields and calls
+ * dechunk when needed; the TLS route leaves this to the HTTP client. Failures on both routes come
+ * back as transport errors, an empty body among them.
  */
 #include "core/tsp/http_tsa_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +24,15 @@
 
 // 16 shifted left by 20 is 16777216 bytes, the limit on a reply for both routes.
 constexpr std::size_t kMaxResponse = 16u << 20;
+
+// What the head of a raw reply says about the reply. The views point into the reply itself.
+struct ReplyHead {
+  std::string_view status_line;  // without its line break
+  std::string_view status;       // the code alone, such as "200"; empty when the line has none
+  bool chunked = false;          // by Transfer-Encoding
+  std::optional<std::uint64_t> content_length;  // empty when absent or not a number
+  std::size_t size = 0;                         // in bytes, the blank line included
+};
 
 std::unexpected<TsaError> transport(std::string text) {
   return std::unexpected(TsaError::transport(std::move(text)));
@@ -39,6 +50,53 @@
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return !std::ranges::search(haystack, needle, {}, lower, lower).empty();
+}
+
+// Takes the first line off `rest` and returns it without its line break and outer blanks.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, line_feed);
+  rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+  return text::trim(line, text::kBlanksAndLineBreaks);
+}
+
+// The second word of the status line: "HTTP/1.1 404 Not Found" gives "404".
+std::string_view status_code(std::string_view status_line) {
+  const std::size_t blank = status_line.find_first_of(text::kBlanks);
+  if (blank == std::string_view::npos) return {};
+  const std::string_view rest = text::trim(status_line.substr(blank), text::kBlanks);
+  return rest.substr(0, rest.find_first_of(text::kBlanks));
+}
+
+// The 1xx replies that come ahead of the real one. 101 is not among them: it switches to another
+// protocol, and no further HTTP reply follows it.
+bool is_interim(std::string_view status) {
+  return status.size() == 3 && status.front() == '1' && status != "101";
+}
+
+// Reads the head at the start of `reply`; nothing when the blank line that ends it is missing.
+std::optional<ReplyHead> read_head(std::string_view reply) {
+  const std::size_t end_of_head = reply.find("\r\n\r\n");
+  if (end_of_head == std::string_view::npos) return std::nullopt;
+  ReplyHead head;
+  head.size = end_of_head + 4;
+  std::string_view rest = reply.substr(0, end_of_head);
+  head.status_line = take_line(rest);
+  head.status = status_code(head.status_line);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = text::ascii_lower(text::trim(line.substr(0, colon), text::kBlanks));
+    const std::string_view value = text::trim(line.substr(colon + 1), text::kBlanks);
+    if (name == "transfer-encoding") {
+      head.chunked = head.chunked || contains_ignoring_case(value, "chunked");
+    } else if (name == "content-length") {
+      std::uint64_t length = 0;
+      if (parse_unsigned(value, 10, length)) head.content_length = length;
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
 }
 
 TsaResult<Bytes> HttpTsaClient::request_plain(ByteView request) const {
-  // Connection: close asks the server to end the connection after one reply. That suits
-  // response_body, which takes all bytes behind the head as the body and reads no Content-Length.
+  // Connection: close asks the server to end the connection after one reply, and tcp_exchange reads
+  // until then. Whether the connection ended too early is for response_body to find out.
   std::string head = fmt::format(
       "POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/timestamp-query\r\nAccept: "
       "application/timestamp-reply\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
@@ -129,20 +187,29 @@
 }
 
 TsaResult<Bytes> response_body(ByteView response) {
-  const std::string_view text = as_text(response);
-  const std::size_t end_of_head = text.find("\r\n\r\n");
-  if (end_of_head == std::string_view::npos) return transport("no header terminator");
-  const std::string_view head = text.substr(0, end_of_head);
-  // When the head is a status line alone there is no line feed, and substr takes all of it.
-  // Otherwise a carriage return stays at the end and is trimmed for the error text.
-  const std::string_view status_line = head.substr(0, head.find('\n'));
-  if (status_line.find("200") == std::string_view::npos) {
-    return transport("http status: " +
-                     std::string(text::trim(utf8::lossy(status_line), text::kBlanksAndLineBreaks)));
-  }
-  const ByteView raw_body = response.subspan(end_of_head + 4);
+  std::optional<ReplyHead> head = read_head(as_text(response));
+  // An interim reply such as "100 Continue" is a head without a body; the next head follows it.
+  while (head && is_interim(head->status)) {
+    response = response.subspan(head->size);
+    head = read_head(as_text(response));
+  }
+  if (!head) return transport("no header terminator");
+  if (head->status != "200") {
+    return transport("http status: " + utf8::lossy(head->status_line));
+  }
+  ByteView raw_body = response.subspan(head->size);
+  // In chunked coding the chunk sizes mark the end, and HTTP has Content-Length ignored. Without
+  // either, the body is all that came before the connection closed.
+  if (!head->chunked && head->content_length) {
+    const std::uint64_t announced = *head->content_length;
+    if (raw_body.size() < announced) {
+      return transport(fmt::format("body ends after {} of {} bytes", raw_body.size(), announced));
+    }
+    // Bytes behind the announced end do not belong to the reply.
+    raw_body = raw_body.subspan(0, announced);
+  }
   Bytes body(raw_body.begin(), raw_body.end());
-  if (contains_ignoring_case(head, "chunked")) {
+  if (head->chunked) {
     auto decoded = dechunk(body);
     if (!decoded) return decoded;
     body = std::move(*decoded);
